The failing-driver tests stop looking too early. After a few failed transfers they check that one block gets through, but not that the port still works in both directions afterwards. A loss is judged only by its timing, so a component that fails once, waits and gives up would pass. The tests also play write failures only from the moment the port opens, never on a port that has already carried data.

Please cover these cases: continued use after a passing failure, a loss that comes only after repeated tries, and writes that begin to fail mid-session.

The two table-driven tests share `kCases`: three failures that must be survived, and -1, which means every transfer fails and the device must be lost. In the surviving case, each test waits for a single "hello" and then checks `errors` and `lost`. That proves the retried transfer finally went through. It says nothing about the next one, and the `lost` check runs immediately after the first block has arrived.

The losing case goes through `LostAfterASecondsWorthOfTries`. Its comment promises that the tries go on for about a second and not in a burst, but the body measures only the time: it fails when `lost` stays at zero or when the loss comes in under 500 ms. The number of tries is never looked at, because `FailingDriver` keeps no record of the failures it has played. `Fail` counts a positive number down and leaves -1 as it is, so in the losing case nothing in the driver shows how often it was called.

Take a component that tries a read once, sleeps 600 ms and then reports the loss. Under the present lines `took` is 600, which is not below 500, so the helper returns success. With a count of failed transfers, `tries` is 1. That is not above the three failures which the other case requires the component to survive, so the helper fails with "lost after 1 tries".

The threshold needs no knowledge of the component's retry policy. The surviving case already demands that three failures in a row are not a loss, so a fourth try must happen before any loss. I therefore give the number 3 a name, `kAFewFailures`, and use it both in the table and in the helper, so that the two cannot drift apart. I do not set an upper limit on the tries or expect an exact count, because either would tie the test to an interval that the component is free to choose.

The count belongs in `Fail`, since both `Read` and `Write` go through it to play a failure. It has to become a non-static member function for that. The new counter `failed` is atomic like its neighbours, because the transfers probably run on the component's threads while the test reads the value. I increment it before `SetLastError`, so the error code is still the last thing set before `Fail` returns true.

For the surviving case I add a helper, `CarriesOn`, that sends "again" from the far end and "back" from the component. It compares the received text with what was there before plus "again", so it works both after a test that has received "hello" and after one that has received nothing. Consider a component that delivers the first "hello" after three failures but never starts another read. Today the read test passes. With the helper, `Got()` stays at "hello" instead of reaching "helloagain", and the wait runs out. The helper is called before the existing checks of `errors` and `lost`, so `lost` is now checked after more traffic and a late, mistaken loss has more chance to show.

The remaining gap is when the failures start. A port that has already completed a write may be in a different state from one that has just opened, for example if a failure count or a start time is kept wrongly across a success. A new test sends "hello" with a healthy driver, waits until the far end has it, and only then sets `writeFailures` from the table and writes "world". With 3, "world" must arrive and traffic must carry on. With -1, the device must be lost once, after enough tries and enough time.

This changes what the time is measured from. The helper's parameter is called `opened` and its comment says "from Open", which would be wrong for failures that begin later. I rename it to `since` and describe it as the moment the failures start. The existing tests can keep passing their `opened` value, which is taken just before `Open`, while the new test passes a time taken just before the failures are switched on. The 500 ms limit stays the same.

I keep the mid-session case to writes. A write starts when the test calls `WriteText`, so the test knows which transfer meets the first failure. On the read side a read is probably already pending when the switch is thrown, and the next one may be a single byte or the rest of a batch. The outcome would then depend on details that these tests do not settle, and a check built on them could be wrong about a correct component.

The checks to pin down are these: traffic in both directions after three failures, more than three failed tries before a loss, and the same two outcomes for writes that start failing after a success. None of the existing checks is dropped or loosened, and the new test still expects at least one reported error, exactly as the other two do.

@@ -32,6 +32,7 @@
   ~FailingDriver() override { VaSetTransferIo(nullptr); }
 
   std::atomic<int> readFailures{0}, writeFailures{0};  // still to fail; -1: every one
+  std::atomic<int> failed{0};  // transfers failed so far, either way
   // A read of more than one byte asks the driver for one more than it holds, so it never
   // ends by itself: the bytes are counted but do not come.
   std::atomic<bool> holdBatches{false};
@@ -51,11 +52,12 @@
   }
 
  private:
-  static bool Fail(std::atomic<int>& left) {
+  bool Fail(std::atomic<int>& left) {
     int n = left.load();
     while (n != 0 && !left.compare_exchange_weak(n, n < 0 ? n : n - 1)) {
     }
     if (n == 0) return false;
+    ++failed;
     ::SetLastError(ERROR_INVALID_PARAMETER);  // not one of the "gone" errors
     return true;
   }
@@ -85,15 +87,31 @@
   std::atomic<int> errors{0}, lost{0};
 };
 
-// A failure that lasts a moment is no loss: the tries go on for about a second (from Open),
-// not in a burst.
-::testing::AssertionResult LostAfterASecondsWorthOfTries(Watched& w, Clock::time_point opened) {
+// So many failures in a row are got over; a loss takes more tries than that.
+constexpr int kAFewFailures = 3;
+
+// A failure that lasts a moment is no loss: the tries go on for about a second (from `since`,
+// when the failures start), not in a burst.
+::testing::AssertionResult LostAfterASecondsWorthOfTries(Watched& w, const FailingDriver& driver,
+                                                         Clock::time_point since) {
   if (!WaitUntil([&] { return w.lost.load() > 0; }))
     return ::testing::AssertionFailure() << "never lost";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
   if (took.count() < 500)
     return ::testing::AssertionFailure() << "lost after " << took.count() << " ms";
+  const int tries = driver.failed.load();
+  if (tries <= kAFewFailures)
+    return ::testing::AssertionFailure() << "lost after " << tries << " tries";
   return ::testing::AssertionSuccess();
+}
+
+// Once the driver has stopped failing, the port works on: a block goes through each way.
+void CarriesOn(Watched& w, stbup_test::Pty& farEnd) {
+  const std::string expected = w.Got() + "again";
+  farEnd.Send("again");
+  EXPECT_TRUE(WaitUntil([&] { return w.Got() == expected; })) << w.Got();
+  ASSERT_TRUE(w.comm.WriteText("back"));
+  EXPECT_EQ(farEnd.Receive(4, 10000), "back");
 }
 
 struct Case {
@@ -102,7 +120,7 @@
   bool lost;
 };
 const Case kCases[] = {
-    {"a few failures: reported, and the bytes still go", 3, false},
+    {"a few failures: reported, and the bytes still go", kAFewFailures, false},
     {"failing for good: the device is lost, once", -1, true},
 };
 
@@ -119,9 +137,10 @@
     ours.comm.Open();
     farEnd.Send("hello");
     if (c.lost) {
-      ASSERT_TRUE(LostAfterASecondsWorthOfTries(ours, opened));
+      ASSERT_TRUE(LostAfterASecondsWorthOfTries(ours, driver, opened));
     } else {
       ASSERT_TRUE(WaitUntil([&] { return ours.Got() == "hello"; })) << ours.Got();
+      CarriesOn(ours, farEnd);
     }
     EXPECT_GT(ours.errors.load(), 0);
     EXPECT_EQ(ours.lost.load(), c.lost ? 1 : 0);
@@ -140,9 +159,36 @@
     ours.comm.Open();
     ASSERT_TRUE(ours.comm.WriteText("hello"));
     if (c.lost) {
-      ASSERT_TRUE(LostAfterASecondsWorthOfTries(ours, opened));
+      ASSERT_TRUE(LostAfterASecondsWorthOfTries(ours, driver, opened));
     } else {
       EXPECT_EQ(farEnd.Receive(5, 10000), "hello");
+      CarriesOn(ours, farEnd);
+    }
+    EXPECT_GT(ours.errors.load(), 0);
+    EXPECT_EQ(ours.lost.load(), c.lost ? 1 : 0);
+    ours.comm.Close();
+  }
+}
+
+// Writes that start to fail on a port that has worked are treated alike: a few failures are
+// got over, and a run of them is a loss.
+TEST(FailingDriver, AWriteThatFailsMidSessionIsTriedAgainOrTheDeviceLost) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    stbup_test::Pty farEnd;
+    FailingDriver driver;
+    Watched ours(farEnd.Path());
+    ours.comm.Open();
+    ASSERT_TRUE(ours.comm.WriteText("hello"));
+    ASSERT_EQ(farEnd.Receive(5, 10000), "hello");
+    const auto failing = Clock::now();
+    driver.writeFailures = c.failures;
+    ASSERT_TRUE(ours.comm.WriteText("world"));
+    if (c.lost) {
+      ASSERT_TRUE(LostAfterASecondsWorthOfTries(ours, driver, failing));
+    } else {
+      EXPECT_EQ(farEnd.Receive(5, 10000), "world");
+      CarriesOn(ours, farEnd);
     }
     EXPECT_GT(ours.errors.load(), 0);
     EXPECT_EQ(ours.lost.load(), c.lost ? 1 : 0);
